The per-cell state of the worksheet reader is awkward to extend. It is spread over many separate members that have to be reset by hand for each new cell. The type stays a raw string that is compared again and again while the value is worked out. The cell's name is also built for each finished cell, although only error messages use it.

Please give the state of one cell a single home that starts fresh with each cell, settle the type once, and build the name only when a message needs it. Cell values, failures and message texts must stay exactly as they are.

SheetHandler keeps what it knows about the current cell in eleven members. They are m_inCell, five more booleans, m_phonetic, m_type, m_style, m_value and m_inlineText. They sit in one list with m_row and m_column, which have a different lifetime: the position must survive from one cell to the next, because a cell without an r attribute is counted from the previous one. Nothing in the declarations tells the two groups apart.

The reset happens at the end of startCell. It is a chained assignment for five flags, followed by single statements for m_phonetic, m_value and m_inlineText, while m_type, m_style and m_inCell are set a few lines earlier. This is correct today. However, whoever adds a twelfth piece of cell state must remember to extend that sequence. If they forget, a value from one cell silently shows up in the next, and in a table of measurements that is about the worst way to fail.

cellValue has two further problems. It starts by building the string here from cellName for each cell it evaluates, but here is used only inside calls to fail. A sheet without a single bad cell still pays for one name per cell. It also compares m_type with string literals branch by branch. A plain number is tested against "inlineStr", "s", "str", "d", "b" and "e" before the check against "n" lets it through.

I want to solve this with one structure, PendingCell, that holds everything read between the start and end tags of a cell, with a default initializer for each scalar field. The handler holds it in a std::optional named m_cell. startCell calls emplace, which constructs a new object, and finishCell calls reset after the value has been added to m_range. A field added later gets its starting value from its own declaration, so there is no reset list left to maintain.

The optional also replaces m_inCell. Whether the reader is inside a cell and whether there is cell state are the same question, and two separate answers could disagree. The checks in startElement and endElement become tests of m_cell itself. In characters, the early return now tests for a missing cell before it looks at the collect flag. Collection is only ever switched on by an element inside an open cell, so that extra condition rejects no text that is accepted today.

A simpler alternative is to keep a plain PendingCell member and assign a default-constructed one in startCell. That would solve the reset problem, but it would leave a separate m_inCell flag and a stale cell lying around between cells. Another alternative is a hand-written reset function on the structure, which only moves the error-prone list to another place. The optional avoids both.

The optional has one cost. Today m_value.clear() usually keeps the string's buffer for the next cell, whereas destroying the PendingCell releases it. Short values normally fit inside the std::string object and need no buffer at all, so I expect this to matter only for long texts, and those are copied into the result anyway. In return, the cell name is no longer built for each cell. I have not measured either effect, and the main reason for the change is clarity rather than speed.

For the type I introduce the enumeration CellType and a function parseCellType, which maps the t attribute once in startCell. An absent attribute still means a number. cellValue then switches over the enumeration. I leave out a default label on purpose, because compilers can then warn when somebody adds a type and forgets to say how it is read. The bodies of the branches keep their logic, and the number conversion still follows at the end, reached through the Number case.

An unrecognised type needs care. It would be tempting to fail in startCell as soon as parseCellType returns Unknown, but that would change results. The formula check in cellValue comes before any look at an unknown type, so a formula cell with t="x" and no stored value currently yields a CellError with the text of kFormulaWithoutValue, not an exception. I therefore record the type as Unknown, keep the attribute text in unknownType, and fail only in the switch, after the formula check. An empty attribute, t="", also remains an unknown type and is quoted as an empty name in the message.

The messages go through a new helper, failCell, which puts the word "ячейка" and the cell's name in front of the reason and then calls fail. Three of the messages continue with a colon after the name, while the one about a missing shared string continues with a space and a verb. The helper therefore appends the reason directly, and each caller supplies its own punctuation. Like fail, it is marked [[noreturn]], so the Boolean and Unknown cases can end with it without falling through into the next case.

As a first example, take a cell in row 7, column 2 with t="b" and a stored value of 2. Today here becomes "B7", m_type is compared with the literals until "b" matches, neither accepted spelling of true or false fits, and fail receives "ячейка B7: неверное логическое значение «2»". With the new code the type is Boolean from the start tag on, the same four comparisons are made, and failCell assembles the identical text. The name is built at that moment and not before.

As a second example, take a cell with t="s" and the value 0, followed by a cell with neither a type nor content. Today the second cell is clean because startCell clears m_value and overwrites m_type with "n", so the empty value gives std::monostate. With the new code the second cell is a fresh PendingCell whose type is Number and whose value is empty, and it reaches the same std::monostate. The outcome is equal, but it no longer rests on anyone having remembered to clear the string.

Several small rules have to survive the move, and I check each one. Text goes to the inline buffer while an is element is open and to the value otherwise. Text inside rPh is skipped through the phonetic counter. An inlineStr cell without an is element falls back to its v text. An s attribute that does not parse leaves the style at 0, now because the field starts there. An empty stored result of a formula is accepted only for t="str", which the enumeration calls FormulaText.

No other file has to change, since all of this lives in the unnamed namespace and readXlsxSheet keeps its signature and its results. The workbook code that calls it gets the same CellArray as before. Tests should go through readXlsxSheet and pin down what a mistake here would break: a text, inline or formula cell followed directly by a bare cell, to prove that nothing leaks; a formula with an unknown type both with and without a stored value; and the full message text for a bad boolean, a bad number, an unknown type and a missing shared string.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "automation/readlimits.h"
 #include "automation/usedrangebuilder.h"
@@ -17,6 +18,46 @@
 
 // Stored as a cell error whenever a formula's cached value cannot be used.
 const char* const kFormulaWithoutValue = "формула без сохраненного значения";
+
+// How the stored text of a cell is to be read, as its t attribute says.
+enum class CellType { Number, SharedString, FormulaText, InlineString, Date, Boolean, Error, Unknown };
+
+// The type a t attribute names. An absent t (nullptr) means a number.
+CellType parseCellType(const char* t)
+{
+    const std::string_view name = t ? t : "n";
+    if (name == "n")
+        return CellType::Number;
+    if (name == "s")
+        return CellType::SharedString;
+    if (name == "str")
+        return CellType::FormulaText;
+    if (name == "inlineStr")
+        return CellType::InlineString;
+    if (name == "d")
+        return CellType::Date;
+    if (name == "b")
+        return CellType::Boolean;
+    if (name == "e")
+        return CellType::Error;
+    return CellType::Unknown;
+}
+
+// What has been read so far of the cell between <c> and </c>. Every cell gets a new one, so
+// nothing from the previous cell leaks into it.
+struct PendingCell {
+    CellType type = CellType::Number;
+    std::string unknownType; // the t attribute of an Unknown type, for the message
+    std::size_t style = 0;
+    bool hasValue = false;
+    bool hasFormula = false;
+    bool hasInline = false;
+    bool inInline = false; // inside <is>
+    bool collect = false; // inside a <v> or <t> whose text counts
+    int phonetic = 0; // open <rPh> elements
+    std::string value;
+    std::string inlineText;
+};
 
 // "C12" -> row 12, column 3. False for anything else.
 bool parseCellReference(std::string_view ref, int& row, int& column)
@@ -102,19 +143,19 @@
             m_column = 0;
         } else if (name == "c") {
             startCell(attributes);
-        } else if (m_inCell) {
+        } else if (m_cell) {
             if (name == "v") {
-                m_hasValue = true;
-                m_collect = true;
+                m_cell->hasValue = true;
+                m_cell->collect = true;
             } else if (name == "f") {
-                m_hasFormula = true;
+                m_cell->hasFormula = true;
             } else if (name == "is") {
-                m_inInline = true;
-                m_hasInline = true;
+                m_cell->inInline = true;
+                m_cell->hasInline = true;
             } else if (name == "rPh") {
-                ++m_phonetic;
-            } else if (name == "t" && m_inInline && m_phonetic == 0) {
-                m_collect = true;
+                ++m_cell->phonetic;
+            } else if (name == "t" && m_cell->inInline && m_cell->phonetic == 0) {
+                m_cell->collect = true;
             }
         }
     }
@@ -124,25 +165,25 @@
         // Outside a cell, every end tag except sheetData is ignored, so row ends need no handling.
         if (name == "sheetData") {
             m_inSheetData = false;
-        } else if (!m_inCell) {
+        } else if (!m_cell) {
             return;
         } else if (name == "c") {
             finishCell();
         } else if (name == "v" || name == "t") {
-            m_collect = false;
+            m_cell->collect = false;
         } else if (name == "is") {
-            m_inInline = false;
+            m_cell->inInline = false;
         } else if (name == "rPh") {
-            --m_phonetic;
+            --m_cell->phonetic;
         }
     }
 
     void characters(std::string_view text) override
     {
-        if (!m_collect)
+        if (!m_cell || !m_cell->collect)
             return;
         // Text goes to the inline buffer while inside <is>, and to the <v> value otherwise.
-        std::string& target = m_inInline ? m_inlineText : m_value;
+        std::string& target = m_cell->inInline ? m_cell->inlineText : m_cell->value;
         if (target.size() + text.size() > limits::kTextBytes)
             fail("слишком длинный текст в ячейке " + cellName(m_row, m_column));
         target.append(text);
@@ -150,6 +191,13 @@
 
 private:
     [[noreturn]] void fail(const std::string& reason) const { throw WorkbookError(m_source.where + ": " + reason); }
+
+    // Fails naming the current cell; `reason` follows the name directly, so it brings its own
+    // colon or space.
+    [[noreturn]] void failCell(const std::string& reason) const
+    {
+        fail("ячейка " + cellName(m_row, m_column) + reason);
+    }
 
     void startCell(const char** attributes)
     {
@@ -167,94 +215,87 @@
             fail("ячейка за последним столбцом листа в строке " + std::to_string(row));
         m_row = row;
         m_column = column;
+        PendingCell& cell = m_cell.emplace();
         const char* t = xmlAttribute(attributes, "t");
-        // An absent t means a number.
-        m_type = t ? t : "n";
+        cell.type = parseCellType(t);
+        // Not a failure yet: a formula without a stored value is a CellError whatever its type.
+        if (cell.type == CellType::Unknown)
+            cell.unknownType = t;
         const char* style = xmlAttribute(attributes, "s");
-        m_style = 0;
-        // If s does not parse, from_chars leaves m_style at 0.
+        // If s does not parse, from_chars leaves the style at 0.
         if (style)
-            std::from_chars(style, style + std::strlen(style), m_style);
-        m_inCell = true;
-        // Per-cell state is reset here, so nothing from the previous cell leaks into this one.
-        m_hasValue = m_hasFormula = m_hasInline = m_inInline = m_collect = false;
-        m_phonetic = 0;
-        m_value.clear();
-        m_inlineText.clear();
+            std::from_chars(style, style + std::strlen(style), cell.style);
     }
 
     void finishCell()
     {
-        m_inCell = false;
-        m_range.add(m_row, m_column, cellValue());
-    }
-
-    CellValue cellValue() const
-    {
-        const std::string here = cellName(m_row, m_column);
+        m_range.add(m_row, m_column, cellValue(*m_cell));
+        m_cell.reset();
+    }
+
+    CellValue cellValue(const PendingCell& cell) const
+    {
+        const std::string& value = cell.value;
         // A formula's cached value is dropped when the writer asked for recalculation on load,
         // when there is none, or when it is empty for a type other than str; an empty str result
         // is kept as an empty text.
-        if (m_hasFormula && (m_source.recalculateOnLoad || !m_hasValue || (m_value.empty() && m_type != "str")))
+        if (cell.hasFormula
+            && (m_source.recalculateOnLoad || !cell.hasValue
+                || (value.empty() && cell.type != CellType::FormulaText)))
             return CellError{kFormulaWithoutValue};
-        // An inlineStr cell with no <is> falls back to its <v> text.
-        if (m_type == "inlineStr")
-            return decodeXString(m_hasInline ? m_inlineText : m_value);
-        if (m_type == "s") {
-            if (!m_hasValue)
+        switch (cell.type) {
+        case CellType::InlineString:
+            // An inlineStr cell with no <is> falls back to its <v> text.
+            return decodeXString(cell.hasInline ? cell.inlineText : value);
+        case CellType::SharedString: {
+            if (!cell.hasValue)
                 return std::monostate{};
             std::size_t index = 0;
-            const auto [end, ec] = std::from_chars(m_value.data(), m_value.data() + m_value.size(), index);
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
             // The index must be a whole number below the table size: with 3 strings, "2" is the
             // last one and "3" fails.
-            if (ec != std::errc() || end != m_value.data() + m_value.size() || index >= m_source.sharedStrings.size())
-                fail("ячейка " + here + " ссылается на отсутствующую строку «" + m_value + "»");
+            if (ec != std::errc() || end != value.data() + value.size() || index >= m_source.sharedStrings.size())
+                failCell(" ссылается на отсутствующую строку «" + value + "»");
             return m_source.sharedStrings[index];
         }
-        if (m_type == "str")
-            return m_hasValue ? CellValue(decodeXString(m_value)) : CellValue();
-        if (m_type == "d")
-            return m_hasValue ? CellValue(isoDateText(m_value)) : CellValue();
-        if (m_type == "b") {
-            if (m_value == "1" || m_value == "true")
+        case CellType::FormulaText:
+            return cell.hasValue ? CellValue(decodeXString(value)) : CellValue();
+        case CellType::Date:
+            return cell.hasValue ? CellValue(isoDateText(value)) : CellValue();
+        case CellType::Boolean:
+            if (value == "1" || value == "true")
                 return booleanCell(true);
-            if (m_value == "0" || m_value == "false")
+            if (value == "0" || value == "false")
                 return booleanCell(false);
-            fail("ячейка " + here + ": неверное логическое значение «" + m_value + "»");
+            failCell(": неверное логическое значение «" + value + "»");
+        case CellType::Error:
+            return CellError{value.empty() ? std::string("ошибка") : value};
+        case CellType::Unknown:
+            failCell(": неизвестный тип «" + cell.unknownType + "»");
+        case CellType::Number:
+            break;
         }
-        if (m_type == "e")
-            return CellError{m_value.empty() ? std::string("ошибка") : m_value};
-        // Any t value not handled above fails, and so does an unreadable or infinite number.
-        if (m_type != "n")
-            fail("ячейка " + here + ": неизвестный тип «" + m_type + "»");
-        if (m_value.empty())
+        // Only numbers get here. An unreadable or infinite one fails.
+        if (value.empty())
             return std::monostate{};
         double number = 0;
-        const auto [end, ec] = std::from_chars(m_value.data(), m_value.data() + m_value.size(), number);
-        if (ec != std::errc() || end != m_value.data() + m_value.size() || !std::isfinite(number))
-            fail("ячейка " + here + ": число «" + m_value.substr(0, 40) + "» не читается");
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
+            failCell(": число «" + value.substr(0, 40) + "» не читается");
         // A style index past the cellKinds table counts as a plain number; serialDateValue then
         // gets the kind and the 1904 flag.
-        const NumberKind kind = m_style < m_source.cellKinds.size() ? m_source.cellKinds[m_style] : NumberKind::Plain;
+        const NumberKind kind =
+            cell.style < m_source.cellKinds.size() ? m_source.cellKinds[cell.style] : NumberKind::Plain;
         return serialDateValue(number, kind, m_source.date1904);
     }
 
     const XlsxSheetSource& m_source;
     UsedRangeBuilder m_range;
     bool m_inSheetData = false;
-    bool m_inCell = false;
-    bool m_hasValue = false;
-    bool m_hasFormula = false;
-    bool m_hasInline = false;
-    bool m_inInline = false;
-    bool m_collect = false;
-    int m_phonetic = 0;
+    // The position read last; it outlives the cell, since a missing r counts on from it.
     int m_row = 0;
     int m_column = 0;
-    std::string m_type;
-    std::size_t m_style = 0;
-    std::string m_value;
-    std::string m_inlineText;
+    std::optional<PendingCell> m_cell; // set only between <c> and </c>
 };
 
 } // namespace
